While an advert plays or a banner is up, the per-frame refresh redoes work even when nothing has changed: it sets an identical countdown text again and locks each listed banner twice. Trim that repeated work and keep what the player sees exactly the same.

Two refresh functions repeat themselves, and both probably run once per frame from the network's hook. updateCountdown() calls setText() unconditionally, although secs is a whole number that changes once per second. refreshBanner() goes through banners_ twice: erase_if locks each weak_ptr to find dead entries, then the loop locks each survivor again to find a visible one and copies the shared_ptr into shown. The costs are small, but they recur for as long as an advert or a banner is on the screen.

For the countdown, I compare the new line with countdown_->text() and call setText() only when they differ. Remembering the last secs would also save building the string, but it needs a new member in the header, and the label already holds the previous value. With 2.2 seconds left and then 2.18, secs is 3 both times. Today "Ends in 3 s" is set twice; with the comparison, the second call leaves the label alone. How much this saves depends on setText(), which may or may not skip equal text itself. That still has to be checked, but the comparison is harmless either way.

For the banners, one loop can do both jobs. It locks an entry once, resets the weak_ptr if the banner is gone or destroyed, and otherwise moves the pointer into shown if the banner is visible. After that, erase_if only has to test expired(), which takes no ownership. For one visible banner, the present code takes shared ownership three times, through two locks and a copy, and the new code takes it once. Choosing the banner inside the erase_if predicate would be shorter, but the result would then rest on the order in which the predicate is applied, and the last visible banner must win.

A destroyed banner that the game still holds needs the reset, because its weak_ptr would not be expired otherwise. Tests should pin down that the later of two visible banners is shown, that destroying it brings back the earlier one, and that the countdown text still changes when a whole second passes.

@@ -389,21 +389,24 @@
     // Rounds up: 2.2 seconds left reads as 3. The small subtraction stops rounding noise such as
     // 3.0000001 from reading as 4.
     const int secs = static_cast<int>(std::ceil(remaining() - 1e-6));  // whole seconds left, as a player counts
-    countdown_->setText(showing_->onReward ? strCat("Reward in ", secs, " s") : strCat("Ends in ", secs, " s"));
+    std::string line = showing_->onReward ? strCat("Reward in ", secs, " s") : strCat("Ends in ", secs, " s");
+    // The line changes once a second but is asked for every frame; an unchanged label is left
+    // alone, so its text is not laid out again.
+    if (line != countdown_->text()) countdown_->setText(std::move(line));
 }
 
 // Makes the strip match the loaded banners: drops dead entries, picks a visible banner, then
 // builds, keeps or removes the strip.
 void AdNetwork::refreshBanner() {
-    std::erase_if(banners_, [](const std::weak_ptr<BannerView>& w) {
+    std::shared_ptr<BannerView> shown;
+    // One walk locks each entry once, clearing the dead ones as it goes. Later entries overwrite
+    // earlier ones, so among several visible banners the one listed last is shown.
+    for (auto& w : banners_) {
         auto b = w.lock();
-        return !b || b->destroyed_;
-    });
-    std::shared_ptr<BannerView> shown;
-    // Later entries overwrite earlier ones, so among several visible banners the one listed last
-    // is shown.
-    for (auto& w : banners_)
-        if (auto b = w.lock(); b && b->visible()) shown = b;
+        if (!b || b->destroyed_) w.reset();
+        else if (b->visible()) shown = std::move(b);
+    }
+    std::erase_if(banners_, [](const std::weak_ptr<BannerView>& w) { return w.expired(); });
     if (!shown) {
         takeDown(banner_);
         bannerUnit_.clear();
